The layout tests can pass on a wrong result, or crash on one. `expectSoundLayout` compares only the number of images with what `layoutRom` was given. A layout that drops one game and lists another twice, or returns a game with a changed mapper, can therefore pass. When the count is wrong, the calling test carries on and looks up games that may be absent. Two COOLGIRL tests skip the soundness check altogether. The tests should confirm that the menu and every game come back as given, apart from placement, and stop cleanly when they don't. Entries that share flash data need their own case.

`expectSoundLayout` receives the `LayoutResult` and a `gameCount`, and nothing else about the input. Its opening checks are that `layout.images` has `gameCount + 1` entries, that exactly one of them has `isMenu` set, and that the list indices are in ascending order. None of these says which games came back, so the helper can't tell a correct layout from one that holds the right number of wrong images.

Take three games with list indices 0, 1 and 2, and suppose `layoutRom` returns the menu, game 0, game 2 and game 2 again. There are four images, which matches `gameCount + 1`. There is one menu, and the sequence 0, 0, 2, 2 counts as sorted because equal neighbours are allowed. All three opening checks pass although game 1 has vanished. The second copy of game 2 would probably get through the later placement checks too, since it has the same data at the same offset.

A subtler case is a game that comes back with altered fields. If an NROM game and an MMC3 game share their PRG and the layout returned both with mapper 4, the count, the menu check and the order would still be right. The menu would start that game with the wrong settings, and this helper has nothing to compare the mapper with.

The second problem is what happens after a failure. The size check is an `ASSERT_EQ`, but in GoogleTest a fatal assertion returns only from the function that contains it. The tests call `expectSoundLayout` as a plain statement, so they continue with the broken result. `menuIn` dereferences the result of `find_if` without comparing it with `end()`, and `gameAt` probably does the same. A missing image therefore leads to undefined behaviour just after the check that detected it, and a crash may hide the useful message.

The repeatability loop in the random test has a related hole. It runs `i` up to `layout.images.size()` and reads `again.images[i]` without having compared the two sizes. If the second run returned fewer images, the loop would read past the end of the vector, in the very situation it is meant to report.

The cause is the same in each case: the tests use the returned images before establishing that they are the right ones. I want `expectSoundLayout` to take the menu and the games themselves in place of a count. The expected number of images then follows from `games.size()`, and each returned image can be compared with its input.

For the comparison I add a small helper, `expectSameImage`, which covers the list index, the mapper, both data lengths, both layout windows and both checksums. I leave out the offsets and the placed flags, because those are what the layout fills in. The `isMenu` flag also stays out: the menu that the tests pass in probably doesn't carry it, and the count of menus already covers it. A list index mismatch is fatal, since every further difference would then only be noise from comparing two different games. The other fields use `EXPECT_EQ`, so that one run shows everything that changed about an image.

Matching needs no search. `LayoutResult` promises its images in list order, and the tests build their games with ascending, distinct indices. I can therefore walk the returned images, compare the menu with the given menu, and take the next game for each of the others. Game 0 and the menu probably share list index 0, so either may come first. Choosing by `isMenu` makes that tie irrelevant.

The walk indexes `games` without a bounds check, so its preconditions have to be firm. I make the check for exactly one menu fatal as well. With `games.size() + 1` images and one menu among them, `nextGame` takes each value below `games.size()` once and never reaches the end. In the example above, the walk accepts the menu and game 0, then compares list index 2 with the expected 1 and stops there.

At the call sites I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which returns from the test as soon as the helper fails fatally. The alternative is to make the lookups safe by letting `gameAt` and `menuIn` return pointers, but then every use would need its own check. Once the images are known to match the input, each lookup for a listed game succeeds, so the lookups can stay as they are.

`SwapScanFillsTheCursorGapWithASmallerGame` and `RomEndsOnThe16kGridAndChrRamGamesEndWithPrg` go straight from `layoutRom` to reading offsets. I put their games into a named vector so that the same list can be passed to the layout and to the soundness check. Their pinned offsets satisfy the invariants: in the first one the 16 KB game occupies 128 to 144 KB and the 256 KB game occupies 256 to 512 KB, which agrees with the 512 KB ROM size.

I also add a case in which sharing and identity meet. It has an NROM game and an MMC3 game with equal PRG but different CHR, followed by a second entry for the MMC3 file, and it runs on all three boards. The flash should hold one PRG copy and two CHR copies, while the list keeps three entries with mappers 0, 4 and 4. This is the arrangement in which merging entries by mistake is most tempting.

The expected sizes differ by board. On COOLBOY and MINDKIDS, `normalisePrg` raises the MMC3 window to 128 KB, so the unique PRG is the 512 KB menu plus 128 KB, which makes 640 KB. On COOLGIRL the window stays at 32 KB and the total is 544 KB. The NROM entry should report 32 KB on every board, because sharing the larger window must not change the entry's own size. CHR comes to two 8 KB copies, or 16 KB.

In the random test I compare the two image counts before the loop and run `expectSameImage` on each pair ahead of the existing offset comparison, which stays. I also compare `romBytes`, since two runs that agree on every image should agree on the total. All of this relies on `layoutRom` changing nothing but placement. The comment on `LayoutResult` says as much with "offsets filled in", and `layoutRom` itself stays as it is. The random rounds then apply the comparison to lists of up to 120 games on each board.

@@ -47,15 +47,38 @@
     return *std::find_if(layout.images.begin(), layout.images.end(), [](const NesImage& image) { return image.isMenu; });
 }
 
-// What every layout must hold, whatever order equal sizes end up in: each image placed at a multiple of its
-// size, equal data (equal checksum and length) at one place in the room of its largest window, no two copies
-// on the same bytes, and the totals that follow.
-void expectSoundLayout(const LayoutResult& layout, std::size_t gameCount)
-{
-    ASSERT_EQ(layout.images.size(), gameCount + 1);
-    EXPECT_EQ(std::count_if(layout.images.begin(), layout.images.end(), [](const NesImage& i) { return i.isMenu; }), 1);
+// An image must leave the layout as it went in: the same list place, mapper, data and windows. Only where it
+// lies is the layout's to fill in, so the offsets are not compared here.
+void expectSameImage(const NesImage& placed, const NesImage& given)
+{
+    SCOPED_TRACE(::testing::Message() << (placed.isMenu ? "menu" : "game") << " at list index " << placed.listIndex);
+    // With another list index this is another game, and the fields below would only add noise.
+    ASSERT_EQ(placed.listIndex, given.listIndex);
+    EXPECT_EQ(placed.mapper, given.mapper);
+    EXPECT_EQ(placed.prgBytes, given.prgBytes);
+    EXPECT_EQ(placed.chrBytes, given.chrBytes);
+    EXPECT_EQ(placed.prgLayoutBytes, given.prgLayoutBytes);
+    EXPECT_EQ(placed.chrLayoutBytes, given.chrLayoutBytes);
+    EXPECT_EQ(placed.prgCrc32, given.prgCrc32);
+    EXPECT_EQ(placed.chrCrc32, given.chrCrc32);
+}
+
+// What every layout must hold, whatever order equal sizes end up in: the given menu and games and no others,
+// each image placed at a multiple of its size, equal data (equal checksum and length) at one place in the room
+// of its largest window, no two copies on the same bytes, and the totals that follow. `games` must be in list
+// order. Call it through ASSERT_NO_FATAL_FAILURE, so that a test never looks up an image that is missing.
+void expectSoundLayout(const LayoutResult& layout, const NesImage& menu, const std::vector<NesImage>& games)
+{
+    ASSERT_EQ(layout.images.size(), games.size() + 1);
+    ASSERT_EQ(std::count_if(layout.images.begin(), layout.images.end(), [](const NesImage& i) { return i.isMenu; }), 1);
     EXPECT_TRUE(std::is_sorted(layout.images.begin(), layout.images.end(),
                                [](const NesImage& a, const NesImage& b) { return a.listIndex < b.listIndex; }));
+    // One image is the menu, so exactly games.size() others are left and nextGame stays in range.
+    std::size_t nextGame = 0;
+    for (const NesImage& image : layout.images) {
+        const NesImage& given = image.isMenu ? menu : games[nextGame++];
+        ASSERT_NO_FATAL_FAILURE(expectSameImage(image, given));
+    }
     struct Copy {
         std::uint64_t offset;
         std::uint64_t room;
@@ -134,7 +157,7 @@
     // 256 + 128 KB fill the 384 KB before the menu; only the rest follows it.
     const std::vector<NesImage> games{imageOf(0, 8, 0), imageOf(1, 16, 0), imageOf(2, 8, 0)};
     const LayoutResult layout = layoutRom(menuOf(8), games, BoardType::Coolboy);
-    expectSoundLayout(layout, games.size());
+    ASSERT_NO_FATAL_FAILURE(expectSoundLayout(layout, menuOf(8), games));
     // A 128 KB menu ends at 512 KB, so it starts at 384 KB, which is 393216 bytes.
     EXPECT_EQ(menuIn(layout).prgOffset, 393216u);
     EXPECT_EQ(gameAt(layout, 1).prgOffset, 0u);
@@ -153,7 +176,7 @@
         // Menus of 512 KB and 1 MB start at 0. The game's 128 KB of PRG follows, and its CHR comes
         // straight after that.
         const LayoutResult layout = layoutRom(menuOf(menuBanks), games, BoardType::Mindkids);
-        expectSoundLayout(layout, 1);
+        ASSERT_NO_FATAL_FAILURE(expectSoundLayout(layout, menuOf(menuBanks), games));
         EXPECT_EQ(menuIn(layout).prgOffset, 0u);
         EXPECT_EQ(gameAt(layout, 1).prgOffset, menuBanks * 16 * KB);
         EXPECT_EQ(gameAt(layout, 1).chrOffset, menuBanks * 16 * KB + 128 * KB);
@@ -169,7 +192,7 @@
     // The 128 KB menu leaves the cursor at 128 KB. The 256 KB PRG must start on a 256 KB boundary,
     // so it moves there, and the 128 KB of CHR fills 128 to 256 KB.
     const LayoutResult layout = layoutRom(menuOf(8), games, BoardType::Coolgirl);
-    expectSoundLayout(layout, 1);
+    ASSERT_NO_FATAL_FAILURE(expectSoundLayout(layout, menuOf(8), games));
     EXPECT_EQ(menuIn(layout).prgOffset, 0u);
     EXPECT_EQ(gameAt(layout, 1).prgOffset, 256 * KB);
     EXPECT_EQ(gameAt(layout, 1).chrOffset, 128 * KB);
@@ -179,7 +202,9 @@
 TEST(Layout, SwapScanFillsTheCursorGapWithASmallerGame)
 {
     // The 16 KB game fills the gap at 128 KB, and the 256 KB game still starts at 256 KB.
-    const LayoutResult layout = layoutRom(menuOf(8), {imageOf(1, 16, 0), imageOf(2, 1, 0)}, BoardType::Coolgirl);
+    const std::vector<NesImage> games{imageOf(1, 16, 0), imageOf(2, 1, 0)};
+    const LayoutResult layout = layoutRom(menuOf(8), games, BoardType::Coolgirl);
+    ASSERT_NO_FATAL_FAILURE(expectSoundLayout(layout, menuOf(8), games));
     EXPECT_EQ(gameAt(layout, 2).prgOffset, 128 * KB);
     EXPECT_EQ(gameAt(layout, 1).prgOffset, 256 * KB);
     EXPECT_EQ(layout.romBytes, 512 * KB);
@@ -187,14 +212,45 @@
 
 TEST(Layout, RomEndsOnThe16kGridAndChrRamGamesEndWithPrg)
 {
-    LayoutResult layout = layoutRom(menuOf(8), {imageOf(1, 1, 1)}, BoardType::Coolgirl);
+    std::vector<NesImage> games{imageOf(1, 1, 1)};
+    LayoutResult layout = layoutRom(menuOf(8), games, BoardType::Coolgirl);
+    ASSERT_NO_FATAL_FAILURE(expectSoundLayout(layout, menuOf(8), games));
     // 16 KB of PRG at 128 KB, then 8 KB of CHR at 144 KB, ending at 152 KB, which rounds up to 160
     // KB.
     EXPECT_EQ(gameAt(layout, 1).chrOffset, 144 * KB);
     EXPECT_EQ(layout.romBytes, 160 * KB);
-    layout = layoutRom(menuOf(8), {imageOf(1, 2, 0), imageOf(2, 1, 0)}, BoardType::Coolgirl);
+    games = {imageOf(1, 2, 0), imageOf(2, 1, 0)};
+    layout = layoutRom(menuOf(8), games, BoardType::Coolgirl);
+    ASSERT_NO_FATAL_FAILURE(expectSoundLayout(layout, menuOf(8), games));
     // With no CHR, 32 KB at 128 KB and 16 KB at 160 KB end at 176 KB, already on the grid.
     EXPECT_EQ(layout.romBytes, 176 * KB);
+}
+
+TEST(Layout, GamesWithSharedDataStaySeparateEntries)
+{
+    for (BoardType board : {BoardType::Coolboy, BoardType::Mindkids, BoardType::Coolgirl}) {
+        // An NROM and an MMC3 game with the same PRG but other CHR, then the MMC3 file once more.
+        std::vector<NesImage> games{imageOf(0, 2, 1, 0), imageOf(1, 2, 1, 4), imageOf(2, 2, 1, 4)};
+        games[1].prgCrc32 = games[0].prgCrc32;
+        games[2].prgCrc32 = games[1].prgCrc32;
+        games[2].chrCrc32 = games[1].chrCrc32;
+        normaliseChr(games);
+        if (board != BoardType::Coolgirl)
+            normalisePrg(games);
+        const LayoutResult layout = layoutRom(menuOf(32), games, board);
+        ASSERT_NO_FATAL_FAILURE(expectSoundLayout(layout, menuOf(32), games));
+        // Sharing a copy must not merge the entries: mapper and window stay each game's own.
+        EXPECT_EQ(gameAt(layout, 0).mapper, 0u);
+        EXPECT_EQ(gameAt(layout, 1).mapper, 4u);
+        EXPECT_EQ(gameAt(layout, 2).mapper, 4u);
+        const std::uint32_t mmc3Window = board == BoardType::Coolgirl ? 32 * KB : 128 * KB;
+        EXPECT_EQ(gameAt(layout, 0).prgLayoutBytes, 32 * KB);
+        EXPECT_EQ(gameAt(layout, 1).prgLayoutBytes, mmc3Window);
+        EXPECT_EQ(gameAt(layout, 2).prgLayoutBytes, mmc3Window);
+        // The menu and one PRG copy in the larger window, and two distinct 8 KB CHRs.
+        EXPECT_EQ(layout.uniquePrgBytes, 512 * KB + mmc3Window);
+        EXPECT_EQ(layout.uniqueChrBytes, 16 * KB);
+    }
 }
 
 TEST(Layout, EqualDataIsStoredOnce)
@@ -204,7 +260,7 @@
     games[1].chrCrc32 = games[0].chrCrc32;
     games[2].prgCrc32 = games[0].prgCrc32; // same PRG, other CHR
     const LayoutResult layout = layoutRom(menuOf(32), games, BoardType::Coolboy);
-    expectSoundLayout(layout, 3);
+    ASSERT_NO_FATAL_FAILURE(expectSoundLayout(layout, menuOf(32), games));
     EXPECT_EQ(gameAt(layout, 2).prgOffset, gameAt(layout, 1).prgOffset);
     EXPECT_EQ(gameAt(layout, 3).prgOffset, gameAt(layout, 1).prgOffset);
     EXPECT_EQ(gameAt(layout, 2).chrOffset, gameAt(layout, 1).chrOffset);
@@ -225,7 +281,7 @@
     normalisePrg(games);
     for (std::uint32_t menuBanks : {8u, 32u}) {
         const LayoutResult layout = layoutRom(menuOf(menuBanks), games, BoardType::Coolboy);
-        expectSoundLayout(layout, games.size());
+        ASSERT_NO_FATAL_FAILURE(expectSoundLayout(layout, menuOf(menuBanks), games));
         const NesImage& nrom = gameAt(layout, 0);
         const NesImage& mmc3 = gameAt(layout, 3);
         EXPECT_EQ(nrom.prgOffset, mmc3.prgOffset);
@@ -245,7 +301,7 @@
             const std::vector<NesImage> games = randomGames(random, 1 + random() % 120, board);
             const NesImage menu = menuOf(std::array{8u, 16u, 32u, 64u}[random() % 4]);
             const LayoutResult layout = layoutRom(menu, games, board);
-            expectSoundLayout(layout, games.size());
+            ASSERT_NO_FATAL_FAILURE(expectSoundLayout(layout, menu, games));
             // Off COOLGIRL, menus under 32 banks end at 512 KB, so they start at (32 - banks) × 16
             // KB; other menus start at 0.
             const std::uint32_t menuOffset = board != BoardType::Coolgirl && menu.prgLayoutBanks < 32
@@ -254,10 +310,14 @@
             EXPECT_EQ(menuIn(layout).prgOffset, menuOffset);
             // The build lays out twice and relies on both runs agreeing.
             const LayoutResult again = layoutRom(menu, games, board);
+            ASSERT_EQ(again.images.size(), layout.images.size());
+            EXPECT_EQ(again.romBytes, layout.romBytes);
             // Comparing index by index relies on both results being sorted by list index.
-            for (std::size_t i = 0; i < layout.images.size(); ++i)
+            for (std::size_t i = 0; i < layout.images.size(); ++i) {
+                ASSERT_NO_FATAL_FAILURE(expectSameImage(again.images[i], layout.images[i]));
                 EXPECT_TRUE(again.images[i].prgOffset == layout.images[i].prgOffset &&
                             again.images[i].chrOffset == layout.images[i].chrOffset);
+            }
         }
     }
 }
